The end-to-end test for resuming a served file cuts the transfer at one random byte of a 5 MiB file. The two extremes, a getter holding just the first byte and a getter missing just the last one, are therefore hardly ever exercised. Off-by-one mistakes in resuming would show up there first. Both cases should be tested on every run, alongside the random cut.

ATransferCutAtARandomByteIsResumed writes "resume me.bin" with a size of 5 << 20 bytes, starts the bot, and draws cut from a uniform distribution over 1 to size - 1. It then passes cut to the getter through --interrupt-at. The range itself is right: a cut at 0 leaves nothing to resume from, and a cut at size leaves nothing to fetch. The weakness is how rarely the ends of the range come up. With 5242879 possible values, a run hits 1 or 5242879 with a chance of two in 5242879, so in practice neither end is tested.

Those two values are where an offset mistake is most likely to matter. With a cut of 1 the getter holds a single byte, and code that confuses an offset of one with no offset would go wrong. With a cut of 5242879 a single byte is left to send, and a bound that is off by one would either finish too early or never finish. Since the random test already accepts both values as valid draws, fixed cases for them demand nothing new of the bot. They only make certain what is now left to luck.

I want the fixed cases to go through exactly the same steps and checks as the random one, so I turn the existing body into a fixture member, ExpectResumedAt, that takes the cut. Copying the body twice would let the three versions drift apart. Looping over several cuts inside one test would make them share one bot, one log and one folder of fetched files, so a ServeDone record or a partial file from an earlier round could satisfy a later check. With separate TEST_F cases, each cut gets its own fixture, and with it a fresh TempDir and NgircdServer. The file size becomes the fixture constant kCutSize, because both the random range and the last-byte case have to be computed from it.

SKIP_WITHOUT_PEERS moves into the member along with the body. GTEST_SKIP returns only from the function it stands in, and the same is true of a failing ASSERT_EQ. That is harmless here, because the call to ExpectResumedAt is the last statement of each test, so nothing runs on after a skip or a fatal failure. The random test keeps its name and its range, so any filter that selects it still works.

The new tests pin down one value each. Today a run might draw 3000000 and say nothing about the ends. Afterwards the random test still draws such a value, while ATransferCutAfterItsFirstByteIsResumed always passes 1 and ATransferCutBeforeItsLastByteIsResumed always passes kCutSize - 1, which is 5242879. The failure message of the getter's exit code already prints the cut, so a failure at either end is easy to tell from one in the middle. The cost is two more transfers of 5 MiB over loopback, each with its own server and bot, which seems acceptable for an end-to-end suite.

@@ -66,6 +66,11 @@
   std::string Logs() { return ReadFile(dir.Path() / "getter.log") + "\n--- bot log ---\n" + bot->LogText(); }
   fs::path served() const { return dir.Path() / "served"; }
   fs::path fetched() const { return dir.Path() / "fetched"; }
+  // Serves a file of kCutSize bytes to a getter that hangs up once it holds
+  // `cut` of them, and expects it to resume there and end with the whole file.
+  void ExpectResumedAt(std::size_t cut);
+
+  static constexpr std::size_t kCutSize = 5 << 20;
 
   TempDir dir;
   NgircdServer server;
@@ -101,14 +106,11 @@
   EXPECT_TRUE(Find(log, {{"bot", "ServeDone"}, {"File", "name with spaces.txt"}}));
 }
 
-TEST_F(FileServerE2e, ATransferCutAtARandomByteIsResumed) {
-  SKIP_WITHOUT_PEERS();
-  fs::create_directories(served());
-  const std::size_t size = 5 << 20;
-  WriteRandom(served() / "resume me.bin", size, 5);
-  StartBot();
-  std::random_device seed;
-  const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, size - 1)(seed);
+void FileServerE2e::ExpectResumedAt(std::size_t cut) {
+  SKIP_WITHOUT_PEERS();
+  fs::create_directories(served());
+  WriteRandom(served() / "resume me.bin", kCutSize, 5);
+  StartBot();
 
   const int code = Getter({"--get", "resume me.bin", "--interrupt-at", std::to_string(cut)});
   ASSERT_EQ(code, 0) << "cut at " << cut << "\n" << Logs();
@@ -119,6 +121,21 @@
   const Records log = bot->Read();
   EXPECT_TRUE(Find(log, {{"bot", "ServeResumed"}, {"From", cut}})) << bot->LogText();
   EXPECT_TRUE(Find(log, {{"bot", "ServeDone"}, {"File", "resume me.bin"}}));
+}
+
+TEST_F(FileServerE2e, ATransferCutAtARandomByteIsResumed) {
+  std::random_device seed;
+  ExpectResumedAt(std::uniform_int_distribution<std::size_t>(1, kCutSize - 1)(seed));
+}
+
+// The two ends of that range, which a random byte hardly ever hits: a single
+// byte held already, and a single byte still to come.
+TEST_F(FileServerE2e, ATransferCutAfterItsFirstByteIsResumed) {
+  ExpectResumedAt(1);
+}
+
+TEST_F(FileServerE2e, ATransferCutBeforeItsLastByteIsResumed) {
+  ExpectResumedAt(kCutSize - 1);
 }
 
 TEST_F(FileServerE2e, PassiveOffersAreAnsweredAndResumedInTheTokenForm) {
